The set-up tests read a child process's result from its exit code, but two codes they rely on are also codes gtest uses itself. The clean-start case accepts 0, which gtest also returns when its filter selects no case, so a renamed or skipped child counts as a full pass. The cases that expect set-up to stop with 1 cannot tell that stop from an exception escaping into gtest, which also ends in 1. A full pass and an escaped exception should each have a distinct exit code, and the exception's message should be printed, so that a child that did not do its work fails its parent test.

The parent tests learn what happened in a child from its exit code, so every outcome that matters needs a code that nothing else in that process produces. The child is this same gtest executable started again on one disabled case, which means gtest has its own say in the exit code whenever the case does not end the process first. Two values the tests use at present, 0 and 1, are exactly the two that gtest returns by itself.

The value 0 is the more serious of the two. `check_clean_start` ends with `std::exit(0)` after its last check, and the parent expects 0. By default gtest also returns 0 when its filter matches no test, because an empty run has no failures. The parent names the child as the string "RunSetupChild.DISABLED_StartsClean", and the compiler does not check that string against the `TEST` macro.

Suppose the child case is renamed to `DISABLED_StartsFresh` and the string in the parent is left alone. Under the present lines the child selects nothing, gtest returns 0, and the parent reports that set-up created the database and registered its states, although no set-up ran. If `check_clean_start` ends with 40 instead and the parent expects 40, the same mistake gives 0 against 40, and the parent fails.

The value 1 has a similar problem in the children that call `run_setup`. The comment in `DISABLED_RunsSetUp` says that 31 cannot be confused with the 1 the parent expects, and that holds for a `run_setup` that returns. It does not cover one that throws. gtest catches an exception that leaves a test body, records a failure and makes the process return 1, which is the very code that is meant to prove a deliberate stop. The parents probably compare output text as well, but the exit code should not depend on that to be trustworthy.

I cannot move the 1, because the header of `run_setup` documents it as the exit code for a database that cannot be opened. What I can do is keep an exception from reaching gtest. A small function, `run_child_work`, runs the child's work inside a try block, prints the message of a `std::exception` to standard error and exits with 33. It handles any other thrown type with the same code and no message. If the work simply returns, it exits with 31, which keeps the present meaning of that code.

Another possibility is to have the parent search the child's output for gtest's own summary lines. That would tie these tests to gtest's wording, and the clean-start case does not capture the child's output at all. Turning off gtest's exception handling is no better: the process would then die through `std::terminate`, and the parent would see only -1 with no hint of the cause. Distinct codes fit the scheme the file already follows.

The new codes have to stay clear of the ones in use. The checks take 10 to 22, the redirects 30 and 32, a return 31, and the panic path of `run_setup` ends with 101. So 33 and 40 are free. I give both of them names, since the parent tests have to use the same values as the child, and the overview comment at the top has to stop saying that 0 is a full pass.

All the child cases go through the same function. `DISABLED_StartsClean` does not strictly need it to avoid a false pass, since 1 is not 40, but it gains a clear code and the exception's message. In `stop_on_database` the call goes around `run_setup` only, after the shell has been prepared, so the redirect checks before it still exit with their own codes. Standard error is already redirected there, so the message lands in that file, where it helps explain the failure.

For a set-up that behaves correctly the two stopping cases see no difference. `run_setup` ends the process inside the try block, and `std::exit` does not unwind the stack or throw, so the catch clauses are not involved and the code is still 1. Nothing extra is written to either stream on that path, which matters for a case that compares the child's output exactly.

The exception path needs a test of its own, because a healthy set-up never reaches it. I want a disabled child whose work throws a `std::runtime_error` with a known message, and a parent that expects 33 and finds that message in the captured output. Without the handler the same child would end with 1 through gtest, so the test fails if the handler is ever removed. The clean-start parent pins the other half by expecting 40, a value that gtest does not return for an empty run.

@@ -21,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
@@ -31,9 +34,29 @@
 // Runs application set-up on folders the test chooses and checks how it ends. The parent tests
 // start this executable again on one disabled child case and pass it paths as named values. The
 // child calls prepare_application or run_setup and ends with an exit code, which the parent
-// compares along with the files left behind. Code 0 is a full pass, 10 to 22 name the check that
-// failed in check_clean_start, 30 and 32 a redirect that failed, and 31 that run_setup returned.
+// compares along with the files left behind. kCleanStartPassed is a full pass, 10 to 22 name the
+// check that failed in check_clean_start, 30 and 32 a redirect that failed, 31 that the child's work
+// returned, and kChildThrew that it threw. None of these is 0 or 1, which gtest itself ends with: 0
+// also when its filter selects no case, 1 when a case fails or lets an exception out.
 // The missing-folder case needs no child, because prepare_application hands its error back.
+constexpr int kChildThrew = 33;
+constexpr int kCleanStartPassed = 40;
+
+// Runs the work of a child case, which is expected to end the process itself. An exception must not
+// reach gtest: its exit code 1 would pass for the 1 of a start that run_setup stopped.
+[[noreturn]] void run_child_work(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child case threw: %s\n", error.what());
+        std::exit(kChildThrew);
+    } catch (...) {
+        std::exit(kChildThrew);
+    }
+    // Reached when the work comes back instead of ending the process.
+    std::exit(31);
+}
+
 SetupShell shell_for(const fs::path& data, std::optional<fs::path> documents, AppHandle app) {
     return SetupShell{
         std::move(app), [data] { return std::optional(data); }, [documents] { return documents; }, {}};
@@ -68,7 +91,7 @@
     // A second set-up keeps the first values.
     if (DOCUMENTS_DIR.set("/elsewhere") || DOCUMENTS_DIR.get() != fs::path("/home/someone/Documents"))
         std::exit(18);
-    std::exit(0);
+    std::exit(kCleanStartPassed);
 }
 
 // The child modes: set-up in a process of its own, the test executable started again (never a fork of a
@@ -76,15 +99,19 @@
 TEST(RunSetupChild, DISABLED_StartsClean) {
     // The DISABLED_ prefix keeps gtest from running the child cases in an ordinary run. Started by
     // hand without the value, the case works on /nonexistent.
-    check_clean_start(testing::child_mode_value("QUORVEL_TEST_DATA").value_or("/nonexistent"));
+    run_child_work(
+        [] { check_clean_start(testing::child_mode_value("QUORVEL_TEST_DATA").value_or("/nonexistent")); });
 }
 
 TEST(RunSetupChild, DISABLED_RunsSetUp) {
-    run_setup(shell_for(testing::child_mode_value("QUORVEL_TEST_DATA").value_or("/nonexistent"), std::nullopt,
-                        AppHandle{nullptr, std::make_shared<StateRegistry>()}));
-    // Reached when run_setup comes back instead of ending the process; 31 cannot be confused with
-    // the 1 the parent expects.
-    std::exit(31);
+    run_child_work([] {
+        run_setup(shell_for(testing::child_mode_value("QUORVEL_TEST_DATA").value_or("/nonexistent"),
+                            std::nullopt, AppHandle{nullptr, std::make_shared<StateRegistry>()}));
+    });
+}
+
+TEST(RunSetupChild, DISABLED_Throws) {
+    run_child_work([] { throw std::runtime_error("thrown on purpose"); });
 }
 
 // WEXITSTATUS has a meaning only after a normal exit. A child killed by a signal gives -1, which
@@ -99,7 +126,15 @@
     // database there.
     EXPECT_EQ(exit_code_of(testing::run_test_child("RunSetupChild.DISABLED_StartsClean",
                                                    {{"QUORVEL_TEST_DATA", (dir / "data").string()}})),
-              0);
+              kCleanStartPassed);
+}
+
+TEST(RunSetupTest, AnExceptionInAChildIsNotTakenForAStoppedStart) {
+    testing::TempDir dir;
+    EXPECT_EQ(exit_code_of(testing::run_test_child("RunSetupChild.DISABLED_Throws", {}, dir / "output.txt")),
+              kChildThrew);
+    const std::string output = testing::read_file(dir / "output.txt");
+    EXPECT_NE(output.find("child case threw: thrown on purpose"), std::string::npos) << output;
 }
 
 TEST(RunSetupTest, MissingDataFolderStops) {
@@ -141,8 +176,7 @@
         std::fputs(notice.c_str(), file);
         std::fclose(file);
     };
-    run_setup(shell);
-    std::exit(31);
+    run_child_work([&shell] { run_setup(shell); });
 }
 
 TEST(RunSetupChild, DISABLED_StopsOnTheDatabase) {
